The parameterised gravity column test covers column 0 alone. A board whose gap lies in a middle or last column cannot be described as a case, so a mistake in the pass's column arithmetic could go unnoticed there. Let a case say which column it tests, with the existing cases still meaning column 0, and add cases for a last and a middle column. The test should also confirm that the full columns beside the tested one keep their entities and get no GravityTag, and that a moved tile keeps its column in TilePosition.

GravityColumnTest gets its strength from the table of ColumnCase values, but column 0 is fixed in the test body. The vector before is filled from cells {0, y}, now is read from {0, y}, and the target position is looked up with IndexOf(game, {0, y}). The comment above the struct states the same convention: column 0 is under test and column 1 is a full filler.

Column 0 is the least revealing column for this. A cell's index is its column plus its row times the board's width, so in column 0 the column term is zero. If the gravity pass dropped or misused that term somewhere, the cells of column 0 would still come out right. The filler column could expose such a mistake, but the test never reads it. The test also compares just the Y of TilePosition, so a wrong X on a moved tile would pass as well.

I add a TestedColumn member to ColumnCase, placed last and defaulting to 0. The existing cases are aggregate initialisers with three values, so they keep their meaning without being touched. The alternative is a second parameterised test for other columns, but that would repeat the whole row loop, and the two copies could drift apart. Running each case in every column automatically would mean assembling the row strings in code, and the boards would no longer be readable in the table.

To check the fillers I need their entities from before the pass, so before now holds the whole board instead of one column. I fill it row by row, with x as the inner loop, which matches the board's index order. An entry is therefore found with the same IndexOf helper that the test already uses for TilePositions. The lookup of the source tile changes accordingly: it goes through the cell {tested, source} rather than using source directly as the position in the vector.

Take the rows "c5 c0", "c5 .", "c5 c1", "c5 ." with SourceRows {-1, -1, 0, 2}. Under the present lines this case fails at row 0 for the wrong reason, because the test looks at column 0, finds the c5 tile there and expects a null entity. With TestedColumn 1 the width is 2, so row 2 reads index 5 and compares it with before at index 1, which is the c0 tile. Row 3 reads index 7 and compares it with index 5, the c1 tile. In each row the c5 tile in column 0 must be the entity it was before.

The second new case puts the tested column between two fillers on a board three cells wide, with grass in row 2. The tile from row 0 comes to rest on row 1, and row 3 below the grass stays empty, just as in OntoABlocker. The third case tests column 2 and sends a tile past a hole from row 0 to row 2. Together they cover a filler on the left, fillers on both sides and a width other than 2, so an index that works for just one width also shows up.

The filler check runs at the start of each row, before the branch for an empty source. That placement matters because the branch ends with continue, and a check after it would be skipped for rows that end empty. It uses EXPECT rather than ASSERT, so a disturbed filler is reported along with whatever is wrong in the tested column, and the message names the filler's column. A full column has nowhere to fall, so the right expectation is the same entity and no GravityTag. NothingEmpty already expects this of a full column 0.

The X check sits next to the existing Y check and applies to the same moved tiles that have a TilePosition. The fall is vertical, so X must equal the tested column. The comments that speak of column 0 have to change too, since they would otherwise be false for the new cases.

@@ -46,8 +46,8 @@
     GameFixture game;
 };
 
-// Boards are at least two columns wide: column 0 is the one under test,
-// column 1 a full filler.
+// Boards are at least two columns wide: TestedColumn is the one under test,
+// every other column a full filler that the pass has to leave alone.
 struct ColumnCase
 {
     // Also serves as the suffix of the generated test name, so it has to be unique and made of
@@ -57,6 +57,8 @@
     std::vector<std::string> Rows;
     // For each row after the pass: the row its entity came from, -1 if empty.
     std::vector<int> SourceRows;
+    // The column that Rows leaves gaps in and SourceRows describes.
+    int TestedColumn = 0;
 };
 
 // gtest finds this overload through the argument's namespace and prints the name in failure
@@ -70,17 +72,22 @@
 {
 };
 
-// Remembers the entities of column 0 and looks each one up again after the pass through
+// Remembers the entity of every cell and looks the tested column up again after the pass through
 // SourceRows. For TwoTilesCloseUp, {-1, -1, 0, 2} means that rows 0 and 1 end empty, row 2 holds
 // the tile from row 0 and row 3 the tile from row 2.
 TEST_P(GravityColumnTest, TilesSettleInTheirStretch)
 {
     const ColumnCase& column = GetParam();
+    const int tested = column.TestedColumn;
     game.StartLevel(column.Rows);
-    // Has to be filled before the pass, which overwrites the board's entity table.
+    // Has to be filled before the pass, which overwrites the board's entity table. Filled in
+    // board index order, so that IndexOf finds a cell's entry.
     std::vector<Entity> before;
     for (int y = 0; y < game.Board().Height; ++y)
-        before.push_back(EntityAt(game, {0, y}));
+    {
+        for (int x = 0; x < game.Board().Width; ++x)
+            before.push_back(EntityAt(game, {x, y}));
+    }
 
     Gravity().ApplyGravity(0, 0, MoveDirection::Vertical);
     PlayBackQueuedWrites();
@@ -88,8 +95,17 @@
     for (int y = 0; y < game.Board().Height; ++y)
     {
         SCOPED_TRACE("row " + std::to_string(y));
+        // Comes first, so that rows which end empty in the tested column are covered too.
+        for (int x = 0; x < game.Board().Width; ++x)
+        {
+            if (x == tested)
+                continue;
+            const Entity filler = EntityAt(game, {x, y});
+            EXPECT_EQ(filler, before[std::size_t(IndexOf(game, {x, y}))]) << "column " << x;
+            EXPECT_FALSE(World().HasComponent<GravityTag>(filler)) << "column " << x;
+        }
         const int source = column.SourceRows[std::size_t(y)];
-        const Entity now = EntityAt(game, {0, y});
+        const Entity now = EntityAt(game, {tested, y});
         if (source < 0)
         {
             EXPECT_TRUE(now.IsNull());
@@ -97,14 +113,15 @@
         }
         // Stops here on a mismatch, as the component checks below would otherwise be made on the
         // wrong entity.
-        ASSERT_EQ(now, before[std::size_t(source)]);
+        ASSERT_EQ(now, before[std::size_t(IndexOf(game, {tested, source}))]);
         const bool moved = source != y;
         // A tile that stayed in its row must not carry the tag.
         EXPECT_EQ(World().HasComponent<GravityTag>(now), moved);
         if (!moved || !World().HasComponent<TilePosition>(now))
             continue;
+        EXPECT_EQ(World().GetComponent<TilePosition>(now).X, tested);
         EXPECT_EQ(World().GetComponent<TilePosition>(now).Y, y);
-        const auto target = game.Board().TilePositions[std::size_t(IndexOf(game, {0, y}))];
+        const auto target = game.Board().TilePositions[std::size_t(IndexOf(game, {tested, y}))];
         EXPECT_NEAR(World().GetComponent<WorldPosition>(now).Y, target.Y, 1e-3f);
     }
 }
@@ -122,7 +139,14 @@
         ColumnCase{"NothingEmpty", {"c0 c5", "c1 c5", "c2 c5"}, {0, 1, 2}},
         ColumnCase{"CollectibleFalls", {"cake c5", "c1 c5", ". c5", ". c5"}, {-1, -1, 0, 1}},
         ColumnCase{
-            "StretchesApart", {"c0 c5", ". c5", "stone c5", "c1 c5", ". c5"}, {-1, 0, 2, -1, 3}}),
+            "StretchesApart", {"c0 c5", ". c5", "stone c5", "c1 c5", ". c5"}, {-1, 0, 2, -1, 3}},
+        // Away from column 0 the column counts in every board index, here for two widths.
+        ColumnCase{"LastOfTwoColumns", {"c5 c0", "c5 .", "c5 c1", "c5 ."}, {-1, -1, 0, 2}, 1},
+        ColumnCase{"MiddleColumn",
+                   {"c5 c0 c5", "c5 . c5", "c5 grass c5", "c5 . c5"},
+                   {-1, 0, 2, -1},
+                   1},
+        ColumnCase{"LastOfThreeColumns", {"c5 c5 c0", "c5 c5 hole", "c5 c5 ."}, {-1, 1, 0}, 2}),
     [](const auto& info) { return info.param.Name; });
 
 // Between the pass and the playback the two views disagree: the board already has the tile in row
